The list report tests leave much of what `ListReport` and `SetListReporter` promise unchecked. On the plain page, nobody checks that the title, the lines under it, the column headers and the rows follow one another, that a year stands in its own row, or that an unsorted model keeps its order. With a reporter installed, the lines under the title, the untouched desktop and the previous reporter handed back go unchecked. Please cover these promises, because windows rely on them. A test that stops early must also not leave its reporter installed for the next one.

The fixture covers both paths of `ListReport`, but each check is narrower than the contract in `core/reports.h`. That header says the report prints the title, then the lines under it, then the model's columns and rows in display order. It also says that `SetListReporter` returns the previous reporter, and that an empty one puts back the plain page. Several of these statements could stop being true while both present tests still pass.

On the plain page, the test looks for the escaped composer line and for `<th>Year</th>` with `contains`, so it proves that they are present but not where they stand. The title "Works" is passed in and never looked for, and neither is the header of the first column. I take the position of each of the four with `indexOf` and require them to increase. The first check is `EXPECT_GE(title, 0)`, and every later position must be greater than the one before it, so a missing text, which gives -1, fails as well. The two `contains` checks stay as they are.

The rows are checked by their titles only. "Alpha &amp; co" must come before "Zeta &lt;b&gt;", but nothing looks at the years 1850 and 1901. A page that wrote all titles first and all years after them would pass today. I search for 1850 starting at the position of the Alpha title and require the result to lie after Alpha and before Zeta. Starting the search there also means that the same digits earlier in the page, for example in a style rule, cannot confuse the check. In the same place I require the first row to come after the last header.

The more interesting gap concerns display order. The present page test passes a `QSortFilterProxyModel` sorted on column 0, so the expected order is also the alphabetical one. Suppose `ListReport` sorted the rows by title itself: the page would still show Alpha before Zeta, and `EXPECT_GT(zeta, alpha)` would still hold. The plain `model` has Zeta first, so passing it directly separates the two behaviours. A correct page gives a position for Alpha greater than that of Zeta, while a page that sorts by itself gives a smaller one and fails. I make this a test of its own, because its point is the contrast with the sorted proxy.

In the reporter test, the lambda leaves its `QStringList` parameter unnamed, and the call passes an empty list. If `ListReport` dropped the lines and handed over an empty list every time, the test would pass today. I pass two lines, "Label: Blue" and "Format: LP", record what arrives and compare the two lists. With such a fault the recorded list would be empty against two expected entries, and `EXPECT_EQ` would fail. Two entries rather than one also pin down their order.

The same test checks that `report.htm` does not exist while a reporter is installed, but it says nothing about the desktop. `RecordingDesktop` already records every address in `opened`, so I require that list to be empty after the reporter has run. Once the reporter is removed and the page is back, the list must hold exactly one address. That also shows that the restored page is opened and not only written to disk, which the present `QFile::exists` check cannot show.

The return value of `SetListReporter` is ignored everywhere in these tests, although a caller that replaces a reporter for a while needs it to restore the old one. The new test installs one counting lambda, then a second, and keeps what the second call returns. After one report the counters must be 0 and 1. After the returned function is installed again and a second report runs, they must be 1 and 1. Calling the function through `ListReport` proves more than testing that it is non-empty, since a `std::function` cannot be compared with another one for equality.

I deliberately do not check what the very first `SetListReporter` call in a process returns. The header promises the previous reporter, but it does not say whether the plain page is represented by an empty function or by a real one. A check on that would pin an implementation detail, so the test only looks at the value after a reporter of its own has been installed.

That test needs an `ASSERT_TRUE` before it uses the returned function, and this brings up cleanup. A failed assertion leaves the test body at once, with a lambda still installed that refers to locals which no longer exist. A later test in the same process would then call it through `ListReport`. `TearDown` already clears the desktop for a similar lifetime reason, so removing the reporter there is the natural place. An empty function is harmless when no reporter is installed, so the other tests are unaffected.

I considered a recording reporter class beside `RecordingDesktop`, but two short lambdas and a few locals say the same with less. I also leave out checks on how the title or the column headers are escaped, because neither the header nor the present checks settle that. The comment at the top of the file describes what the fixture clears, so it has to mention the reporter as well.

@@ -2,7 +2,8 @@
  * Runs ListReport over a two-row model in two ways: writing report.htm into the work folder and
  * opening it, and handing the data to a reporter installed with SetListReporter. The fixture sets
  * the globals WorkFolder and the desktop, so a test can read the page back from disk and see which
- * address was opened. Both globals are cleared again before the base class tears down.
+ * address was opened. Both globals are cleared again, and an installed reporter is removed, before
+ * the base class tears down.
  */
 #include "core/globals.h"
 #include "core/reports.h"
@@ -37,6 +38,9 @@
     {
         // The global points at a member of this fixture and must not outlive it.
         setDesktop(nullptr);
+        // A test that stops at a failed ASSERT leaves its reporter installed, with references to
+        // locals that are gone.
+        SetListReporter({});
         WorkFolder.clear();
         ProgramFolderTest::TearDown();
     }
@@ -56,34 +60,85 @@
     const QString html = QString::fromUtf8(page.readAll());
     EXPECT_TRUE(html.contains(QStringLiteral("Composer: &lt;x&gt;")));
     EXPECT_TRUE(html.contains(QStringLiteral("<th>Year</th>")));
+    // The title comes first, then the lines under it, then the columns in the model's order.
+    const qsizetype title = html.indexOf(QStringLiteral("Works"));
+    const qsizetype subTitle = html.indexOf(QStringLiteral("Composer: &lt;x&gt;"));
+    const qsizetype firstHeader = html.indexOf(QStringLiteral("<th>Title</th>"));
+    const qsizetype lastHeader = html.indexOf(QStringLiteral("<th>Year</th>"));
+    EXPECT_GE(title, 0);
+    EXPECT_GT(subTitle, title);
+    EXPECT_GT(firstHeader, subTitle);
+    EXPECT_GT(lastHeader, firstHeader);
     const qsizetype alpha = html.indexOf(QStringLiteral("Alpha &amp; co"));
     const qsizetype zeta = html.indexOf(QStringLiteral("Zeta &lt;b&gt;"));
     // indexOf gives -1 for absent text, so these two checks prove that both titles are present as
     // well as their order.
     EXPECT_GE(alpha, 0);
     EXPECT_GT(zeta, alpha);
+    EXPECT_GT(alpha, lastHeader);
+    // The year stands in the row of its title, before the next row begins.
+    const qsizetype alphaYear = html.indexOf(QStringLiteral("1850"), alpha);
+    EXPECT_GT(alphaYear, alpha);
+    EXPECT_LT(alphaYear, zeta);
     ASSERT_EQ(desktop.opened.size(), 1);
     EXPECT_EQ(desktop.opened.first().toLocalFile(), page.fileName());
 }
 
+TEST_F(ListReportTest, ThePlainPageKeepsTheOrderOfAnUnsortedModel)
+{
+    // Without the sorting proxy Zeta comes first, so a page that sorted by itself would show.
+    ListReport(QStringLiteral("Works"), {}, model);
+    QFile page(programFile(QStringLiteral("report.htm")));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(page.readAll());
+    const qsizetype zeta = html.indexOf(QStringLiteral("Zeta &lt;b&gt;"));
+    const qsizetype alpha = html.indexOf(QStringLiteral("Alpha &amp; co"));
+    EXPECT_GE(zeta, 0);
+    EXPECT_GT(alpha, zeta);
+}
+
 TEST_F(ListReportTest, AnInstalledReporterTakesOverUntilRemoved)
 {
+    const QStringList subTitles{QStringLiteral("Label: Blue"), QStringLiteral("Format: LP")};
     QString seenTitle;
+    QStringList seenSubTitles;
     // No model has -1 rows, so a reporter that was not called would show.
     int seenRows = -1;
-    SetListReporter([&](const QString &title, const QStringList &, const QAbstractItemModel &m) {
+    SetListReporter([&](const QString &title, const QStringList &lines, const QAbstractItemModel &m) {
         seenTitle = title;
+        seenSubTitles = lines;
         seenRows = m.rowCount();
     });
-    ListReport(QStringLiteral("Recordings"), {}, model);
+    ListReport(QStringLiteral("Recordings"), subTitles, model);
     EXPECT_EQ(seenTitle, QStringLiteral("Recordings"));
+    EXPECT_EQ(seenSubTitles, subTitles);
     EXPECT_EQ(seenRows, 2);
+    EXPECT_TRUE(desktop.opened.isEmpty());
     EXPECT_FALSE(QFile::exists(programFile(QStringLiteral("report.htm"))));
     // An empty function brings the page back. It also drops the lambda, which holds references to
     // locals of this test.
     SetListReporter({});
     ListReport(QStringLiteral("Recordings"), {}, model);
     EXPECT_TRUE(QFile::exists(programFile(QStringLiteral("report.htm"))));
+    EXPECT_EQ(desktop.opened.size(), 1);
+}
+
+TEST_F(ListReportTest, SettingAReporterHandsBackThePreviousOne)
+{
+    int firstCalls = 0;
+    int secondCalls = 0;
+    SetListReporter([&](const QString &, const QStringList &, const QAbstractItemModel &) { ++firstCalls; });
+    const ListReporter previous =
+        SetListReporter([&](const QString &, const QStringList &, const QAbstractItemModel &) { ++secondCalls; });
+    ASSERT_TRUE(previous != nullptr);
+    ListReport(QStringLiteral("Works"), {}, model);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    // Functions cannot be compared, so the returned one is installed again and has to count.
+    SetListReporter(previous);
+    ListReport(QStringLiteral("Works"), {}, model);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 } // namespace
